Some of the question socket tests depend on how answers happen to be split across reads. The check on two consecutive answers allows for just one particular split, and the check on the longest line never finishes if the connection ends early. Tests should be able to wait for a given number of answers from a client, and should fail rather than hang when the connection closes first. With that in place, also cover the 70-question case through to its last answer, two clients with open questions at the same time, and an over-long line from one client while another is still waiting.

Answers travel over a Unix stream socket, which keeps the order of bytes but not the boundaries of writes. A test that expects several answers therefore has to collect them until it has enough. The fixture offers `readAll`, which collects until `read` returns an empty string, and that only suits a connection that is about to close. For a connection that stays open, the tests handle splits by hand, and they do so in two different ways.

The first way is in the test that sends "o\n\n" to finish the line "two" and add an empty line. It reads once, and only if the result is exactly "two\n" does it read again. Suppose the answers arrive as "two" and then "\n\n". Under the present lines `rest` is "two", the condition is false, no second read happens, and the comparison with "two\n\n" fails although the socket did nothing wrong. Such a split is unlikely for a few bytes, but the test should not depend on it.

The second way is in the test for the longest line. It loops while `answer.size() < limits::line` and appends whatever `read` returns. If the connection ends after, say, 4096 bytes, each further `read` yields an empty string, the size stays at 4096, and the loop never ends. A regression that closes the connection too early would thus hang the test program instead of producing a failed check, which is the least helpful way for a test to report a problem.

Both cases need the same thing: read until a certain number of line feeds has arrived, or until the connection gives nothing more. I put this into the fixture as `readLines`, next to `readAll`. It counts line feeds with `std::count`, so `<algorithm>` has to be included. It stops on an empty part just as `readAll` does, and then returns what it has so far. The caller's `EXPECT_EQ` then fails and shows the incomplete text.

With the split from above, `readLines(client, 2)` first holds "two" with zero line feeds, reads again, and returns "two\n\n" with two of them. For the longest line, an early end after 4096 bytes makes it return those 4096 bytes, and the comparison with `line + '\n'` fails at once. When everything goes well, both tests compare the same text as they do now, so neither check becomes weaker.

I considered asio's own `read_until`, but the blocking form would stall: the socket under test runs on the same thread, so nothing would turn the context while the client waits. Going through `read` avoids that, because `read` turns the context itself. Another option is to count bytes, as the longest-line test does, but a count of answers says more directly what a test is waiting for, and it works the same for an empty answer, which is a lone line feed.

`readLines` can return more than was asked for, because one read may carry several answers. I want to keep that rather than cut the text at the requested count. If the socket sent a surplus answer and it arrived in the same read, the comparison would fail, which is right. A surplus answer that arrives later goes unnoticed, so the comment on the helper should state plainly what it returns.

The test with 70 lines can now go further. At present it answers 6 questions, waits until `waiting.size()` reaches 70 and stops there, without looking at what the client receives. I answer the remaining 64 as well and expect 70 copies of "answer\n". This pins down that the questions taken up after the pause are answered like the others. The loop runs to `waiting.size()` instead of a fixed 70, so a failed wait does not lead to an index past the end.

The helper also makes it easy to test two clients at once. In the first new case, one client asks "a1" and "a2", the other asks "b1" and "b2", and all four are held. The second client connects only after the first one's questions have arrived, so the order in `lines` is certain. The replies are then given from last to first, each repeating its question. The first client must get "a2\na1\n" and the second "b2\nb1\n", so an answer sent to the wrong connection shows up immediately.

The second new case concerns the refusal of a long line. `QuestionSocket.h` describes `tooLong` as the last answer to whoever sends such a line, which implies that other connections are unaffected. One client has a question held while another sends `limits::line` characters without a line feed, receives "too long\n" and is hung up on. The first client must then still get its answer, and a further question on the same connection must be answered too. That second question matters, because it shows that the connection is still being read and not merely written to.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <optional>
@@ -79,6 +80,18 @@
             all += part;
         return all;
     }
+    /// Reads until at least this many lines have come, with all that came along with them; fewer
+    /// where the connection ends before.
+    std::string readLines(stream_protocol::socket &socket, int count) {
+        std::string answers;
+        while (std::count(answers.begin(), answers.end(), '\n') < count) {
+            const std::string part = read(socket);
+            if (part.empty())
+                break;
+            answers += part;
+        }
+        return answers;
+    }
 
     template <class Condition>
     void serveUntil(Condition condition) {
@@ -125,10 +138,7 @@
     asio::write(client, asio::buffer(std::string("one\ntw")));
     EXPECT_EQ(read(client), "one\n");
     asio::write(client, asio::buffer(std::string("o\n\n")));
-    std::string rest = read(client);
-    if (rest == "two\n")
-        rest += read(client);
-    EXPECT_EQ(rest, "two\n\n");
+    EXPECT_EQ(readLines(client, 2), "two\n\n");
 }
 
 TEST_F(AQuestionSocket, CanOnlyBeOpenedByItsUserAndAppearsWhole) {
@@ -178,10 +188,7 @@
     // line accepted; the echo may arrive over several reads.
     const std::string line(limits::line - 1, 'x');
     asio::write(client, asio::buffer(line + '\n'));
-    std::string answer;
-    while (answer.size() < limits::line)
-        answer += read(client);
-    EXPECT_EQ(answer, line + '\n');
+    EXPECT_EQ(readLines(client, 1), line + '\n');
 }
 
 // limits::line bytes are too many with or without a newline: each connection gets tooLong plus a
@@ -249,6 +256,48 @@
     for (int number = 0; number < 6; ++number)
         waiting[static_cast<std::size_t>(number)]("answer");
     serveUntil([this] { return waiting.size() == 70; });
+    // With the other 64 answered too, the client has one answer for each of its lines.
+    for (std::size_t number = 6; number < waiting.size(); ++number)
+        waiting[number]("answer");
+    std::string answers;
+    for (int number = 0; number < 70; ++number)
+        answers += "answer\n";
+    EXPECT_EQ(readLines(client, 70), answers);
+}
+
+// Both clients have two questions open; the replies are given from the last to the first, and each
+// goes to the client that asked.
+TEST_F(AQuestionSocket, AnswersEachClientOnItsOwnConnection) {
+    ASSERT_TRUE(listen());
+    isAnswering = false;
+    auto first = connect();
+    asio::write(first, asio::buffer(std::string("a1\na2\n")));
+    serveUntil([this] { return waiting.size() == 2; });
+    auto second = connect();
+    asio::write(second, asio::buffer(std::string("b1\nb2\n")));
+    serveUntil([this] { return waiting.size() == 4; });
+    for (std::size_t index = waiting.size(); index-- > 0;)
+        waiting[index](lines[index]);
+    EXPECT_EQ(readLines(first, 2), "a2\na1\n");
+    EXPECT_EQ(readLines(second, 2), "b2\nb1\n");
+}
+
+// Only the sender of the long line is hung up on; the other client still gets the answer that was
+// held, and can ask again.
+TEST_F(AQuestionSocket, KeepsTheOthersWhenItRefusesALongerLine) {
+    ASSERT_TRUE(listen());
+    isAnswering = false;
+    auto client = connect();
+    asio::write(client, asio::buffer(std::string("held\n")));
+    serveUntil([this] { return waiting.size() == 1; });
+    auto other = connect();
+    asio::write(other, asio::buffer(std::string(limits::line, 'x')));
+    EXPECT_EQ(readAll(other), "too long\n");
+    isAnswering = true;
+    waiting[0]("answer");
+    EXPECT_EQ(readLines(client, 1), "answer\n");
+    asio::write(client, asio::buffer(std::string("next\n")));
+    EXPECT_EQ(readLines(client, 1), "next\n");
 }
 
 /// A socket that takes another user for its own, so that this one is a stranger.
